The cases of StartFailsWithoutASequenceSaver pick their saver by a number from 0 to 3. A reader has to decode it through a comment, a branch and two further comparisons to learn what a case sets up and how many opens it expects. Each case should state its own saver and expected open count. The count should also be checked for the case that starts, which leaves it unchecked today.

The table in StartFailsWithoutASequenceSaver describes the saver of each case with an int, and the loop interprets that int in several places. `c.saver == 1` selects a SingleImageSaver, `c.saver >= 2` selects the recording's own SequenceSaver, `c.saver == 3` becomes its `openResult`, and `c.saver >= 2 ? 1 : 0` becomes the expected number of opens. The meaning of 0 to 3 stands only in a comment on the field. Adding a case or changing the order of the numbers means checking all of those comparisons, and a mistake there would quietly set up a different saver from the one `what` names.

I let each row carry its setup as a function taking the Recording, together with the number of opens it expects. The loop then calls the function and compares the count, without knowing which kinds of saver exist. A named enum would make the numbers readable, but the branch and the derived expectations would remain, so the setup would still be split between the table and the loop. The setups capture nothing, so a plain function pointer is sufficient and no new include is needed.

The setups have to stay equivalent. In the "open fails" case the saver lists both a single-image format and its sequence format today, because the `prepend` call runs for 2 as well as for 3. I keep that in its row, at the price of one repeated line, so that the case still exercises the same saver. The "both kinds" row does not need to set `openResult`, since SequenceSaver initialises it to true. The single-image setup uses ASSERT_TRUE, which inside a function returns only from that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a refused saver still ends the test as it does now.

For "single images", the present lines take the first branch because `saver` is 1, and expect 0 opens because 1 is not at least 2. With the new table the row itself installs the SingleImageSaver and says 0. For "both kinds", `saver` is 3, so `openResult` is set to true and the pipe is expected to start. The open count sits inside `if (!c.starts)`, however, so it is never compared for this case. The new row says 1, and that value is compared.

That comparison moves out of the `if` because an expected count that one row states but the test ignores would be misleading. It should hold for the starting case: the consumer's `setupStart` probably opens the saver before `start()` returns, just as the failing open is already counted right after `start()` returns. The test should therefore pin 0 opens without a saver or with single images only, and exactly 1 when a sequence saver is present, whether or not its open succeeds. The expected start results and error texts keep their values.

@@ -159,27 +159,37 @@
 {
     struct Case {
         const char* what;
-        int saver; // 0 none, 1 single images, 2 sequence failing to open, 3 both kinds
+        void (*giveSaver)(Recording& r);
         bool starts;
+        int opens; // how often the start opens the saver
         QString error;
     };
     const Case cases[] = {
-        {"no saver", 0, false, QStringLiteral("No saver.")},
-        {"single images", 1, false,
+        {"no saver", [](Recording&) {}, false, 0, QStringLiteral("No saver.")},
+        {"single images",
+         [](Recording& r) {
+             ASSERT_TRUE(r.consumer->setVideoSaver(new SingleImageSaver(&r.journal)));
+         },
+         false, 0,
          QStringLiteral("The saver 'zvtest::SingleImageSaver' is not capable to save a sequence.")},
-        {"open fails", 2, false, QString()},
-        {"both kinds", 3, true, QString()},
+        {"open fails",
+         [](Recording& r) {
+             SequenceSaver* saver = r.useSaver();
+             saver->openResult = false;
+             saver->formats.prepend({"Fake image (*.fim)", zv::CxDataFormat::eSingleImage});
+         },
+         false, 1, QString()},
+        {"both kinds",
+         [](Recording& r) {
+             SequenceSaver* saver = r.useSaver();
+             saver->formats.prepend({"Fake image (*.fim)", zv::CxDataFormat::eSingleImage});
+         },
+         true, 1, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recording r;
-        if (c.saver == 1) {
-            ASSERT_TRUE(r.consumer->setVideoSaver(new SingleImageSaver(&r.journal)));
-        } else if (c.saver >= 2) {
-            SequenceSaver* saver = r.useSaver();
-            saver->openResult = c.saver == 3;
-            saver->formats.prepend({"Fake image (*.fim)", zv::CxDataFormat::eSingleImage});
-        }
+        ASSERT_NO_FATAL_FAILURE(c.giveSaver(r));
         EXPECT_EQ(r.pipe->start(), c.starts);
         const QStringList lines = r.log.lines();
         if (!c.error.isEmpty()) {
@@ -190,8 +200,8 @@
                 QStringLiteral("Failed to initialize the pipe item 'zv::CxVideoSaveConsumer'."))))
                 << lines.join('\n').toStdString();
             EXPECT_FALSE(r.consumer->isStarted());
-            EXPECT_EQ(r.journal.opens, c.saver >= 2 ? 1 : 0);
         }
+        EXPECT_EQ(r.journal.opens, c.opens);
     }
 }
 
